When the driver refuses the framebuffer that GLRenderTarget::Begin asks for, the call throws but the target still remembers the request as fulfilled. The same Begin repeated then skips the rebuild and binds the incomplete framebuffer without complaint. A refused sample count is also fatal, although the scene could be drawn with less anti-aliasing. Begin should settle for fewer samples, or none, with samples() reporting what is in use. It should throw only when single-sampled buffers are refused too, and then leave the target as if Begin had never been called, so that a later call tries again.

Begin treats a rebuild as done before it has built anything. Right after Release it writes width_, height_, requested_, postRequested_ and outputRequested_, and only then creates renderbuffers and framebuffers. If one of those framebuffers turns out incomplete, Check throws from the middle of that work, and the remembered request stays in place.

The consequence appears on the next call. The comparison at the top of Begin looks only at those remembered values, so a repeated call with the same arguments finds nothing to rebuild. It goes on to bind whatever names are in the members, including the framebuffer that has just failed its check. The first call reports the problem, and the second one hides it.

Take Begin(1280, 720, 4) on a driver that refuses a 4-sample framebuffer of that size. Today width_ is 1280, height_ is 720 and requested_ is 4 when Attach throws, while samples_ is still 0 because its assignment comes after Attach. A second Begin(1280, 720, 4) compares equal and throws nothing. From then on the scene is drawn into an incomplete framebuffer, and GL rejects those draws.

The second weakness is that this refusal is fatal at all. The sample count is limited only by GL_MAX_SAMPLES, which is a general limit. A particular format may support fewer samples, memory may run out at a large size, or colour and depth may be rounded up to different counts, which makes the framebuffer incomplete. In each of these cases a smaller count may well work, and a plain frame probably does. Losing some edge smoothing is a much better outcome than losing the frame.

I therefore want the multisampled framebuffer to be built by a helper that can fail without throwing. Multisampled tries the requested count and halves it after each refusal, until a framebuffer is complete or the count reaches 0. It returns the granted count, still read back from the colour renderbuffer as today. After each refusal it deletes the three names and zeroes them, so no failed attempt leaks or is mistaken for a usable framebuffer.

Halving suits this better than stepping down by one. Drivers usually offer powers of two and round a request up, so neighbouring counts tend to lead to the same refusal. From 8 the attempts are 8, 4, 2 and 1, and an odd request such as 3 goes to 1. I could query the supported counts per format instead, but such a query says nothing about memory at the actual size. The completeness check covers both questions, and the code already relies on it.

The order inside Begin has to change with this. At present the variable asked decides whether the output framebuffer is used and whether the shown frame gets depth, before the multisampled framebuffer exists. Once a count can be refused, that decision would be premature. If every count fails, the target must take the plain shape, which needs depth in resolveFbo_ or a drawing framebuffer of its own in front of the output. So I build the multisampled framebuffer first and let msFbo_ decide output_ and plain.

With the same Begin(1280, 720, 4), suppose the driver refuses 4 samples and accepts 2. Begin then succeeds, and samples_ holds the granted count, which is 2 if the driver does not round up. If 2 and 1 are refused as well, samples_ is 0, msFbo_ is 0, and the rest of Begin proceeds exactly as for a request without multisampling. That includes using outputWanted_, which the multisampled shape never does.

The single-sampled framebuffers have nothing to fall back to, so their failure must still throw, and I keep the exception type and message. Attach now returns whether the framebuffer is complete, Begin gathers those results in one flag, and the throw happens in a single place after Release. I considered a try block around the whole build, but the flag does the same job without nesting all of that code one level deeper.

Release is the right place to forget the request as well. It already zeroes every name, so I let it also reset the size to 0 and requested_ to -1, the value the class starts with. Begin stores the new request straight after calling Release, so an ordinary rebuild is unaffected. After a failure, the next Begin can never match, because samples is clamped to at least 0 and requested_ is -1. Since the class regards a target with a negative requested_ as not begun, reading from it or showing it becomes harmless too.

requested_ must keep holding the count that was asked for and not the lowered one. Otherwise a target that asked for 4 and received 2 would differ from its own request on every call and rebuild each frame. The comment above the comparison already makes this argument for a driver with a lower maximum, and I extend it to refused counts. The cost is that a lowered count is not tried again until some argument or the output changes, which I find acceptable.

A refused storage call also leaves a GL error flag behind. Once Begin recovers from the refusal, that flag would mislead whichever code next calls glGetError, so the helper reads it once after each failed attempt. This can also swallow an older error that nobody had collected, but only on the refusal path. When Begin throws because single-sampled buffers were refused, I do not clear the error from that last attempt.

Callers that succeed today should see no difference. The bench and the UI pass test call Begin with 0 samples, which makes the helper return 0 without any GL call, and their buffers are the same as before. A multisampled request that the driver accepts at once gets the same formats and the same read-back count. Only the order of creation differs, with the multisampled framebuffer now made before the one it resolves into.

A refusal of a particular sample count is hard to provoke portably, but an oversized frame is easy. A test can ask for a width one above GL_MAX_RENDERBUFFER_SIZE with 0 samples and expect Begin to throw on the first call and again on an identical second call, which today returns silently. After that, width() should be 0 and ReadPixels should return an empty vector, and a Begin with a small size should work normally. Repeating this with 4 samples also runs through the lowering down to the plain shape before the throw.

@@ -2,8 +2,10 @@
  * Owns the framebuffers a frame is drawn into and brings the finished colour to the one resolved()
  * names. Begin rebuilds them only when the size, samples, post-processing or wanted output change,
  * then binds the one to draw into. Resolve copies the colour across when the scene had a
- * framebuffer of its own, and ReadPixels and BlitTo read the result, so they belong after it. The
- * GL context must be current throughout.
+ * framebuffer of its own, and ReadPixels and BlitTo read the result, so they belong after it. A
+ * sample count the driver refuses is lowered, down to none. When single-sampled buffers are refused
+ * too, Begin throws and leaves the target as it was before the first Begin. The GL context must be
+ * current throughout.
  */
 #include "platform/render/gl_render_target.h"
 
@@ -17,18 +19,18 @@
 namespace {
 
 // Looks at whatever is bound to GL_FRAMEBUFFER, so the framebuffer under test must still be bound.
-// The names are in members by the time this throws, so Release can still delete them.
-void Check() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("render target incomplete (framebuffer status check failed)");
-}
-
-// `depth` 0: colour only (a frame that is resolved into, not drawn with depth).
-void Attach(unsigned fbo, unsigned color, unsigned depth) {
+// What a refusal means is up to the caller: fewer samples, or the exception Begin throws.
+bool Complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// `depth` 0: colour only (a frame that is resolved into, not drawn with depth). Leaves `fbo` bound
+// and returns whether it is complete.
+bool Attach(unsigned fbo, unsigned color, unsigned depth) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    Check();
+    return Complete();
 }
 
 // Single-sampled storage with undefined contents; the caller owns the name.
@@ -38,6 +40,35 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return rb;
+}
+
+// Makes a multisampled colour + depth framebuffer, trying `asked` samples and then half as many
+// after each refusal. Returns the count granted for the one that is complete; when every count is
+// refused (or `asked` is 0) it returns 0 and the three names are 0.
+int Multisampled(int asked, int width, int height, unsigned& fbo, unsigned& color, unsigned& depth) {
+    fbo = color = depth = 0;
+    for (; asked > 0; asked /= 2) {
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &color);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        // Colour and depth ask for the same count, as a complete framebuffer needs equal samples.
+        // The driver may grant more than asked, so the real number is read back.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, width, height);
+        GLint granted = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT24, width, height);
+        if (Attach(fbo, color, depth)) return static_cast<int>(granted);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        fbo = color = depth = 0;
+        // A refused storage call leaves its error flag set. It is dealt with here, so it must not
+        // turn up at the next place that looks for errors.
+        glGetError();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
     if (sceneTexture_) glDeleteTextures(1, &sceneTexture_);
     resolveFbo_ = resolveColor_ = resolveDepth_ = msFbo_ = msColor_ = msDepth_ = 0;
     sceneFbo_ = sceneTexture_ = sceneDepth_ = 0;
-    samples_ = 0;
+    // The request is forgotten with the buffers made for it: no size, and a sample count that no
+    // Begin asks for, so the next one always builds.
+    width_ = height_ = samples_ = 0;
+    requested_ = -1;
     output_.reset();
 }
 
@@ -65,25 +99,31 @@
     // before the comparison means a changed sample count causes no rebuild while it is on.
     samples = postProcess ? 0 : std::max(samples, 0);
     // Compared with what was asked for, not what was granted: a request for 16 samples on a driver
-    // that allows 8 would otherwise rebuild on every call.
+    // that allows 8 would otherwise rebuild on every call, and so would a count that was refused
+    // and lowered.
     if (width != width_ || height != height_ || samples != requested_ || postProcess != postRequested_ ||
         outputWanted_ != outputRequested_) {
         Release();
         width_ = width, height_ = height, requested_ = samples, postRequested_ = postProcess;
         outputRequested_ = outputWanted_;
+        // GL_MAX_SAMPLES promises nothing for these formats at this size. So the multisampled
+        // framebuffer comes first, and whether there is one decides the shape of the rest.
         GLint maxSamples = 0;
         if (samples > 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         const int asked = std::min(samples, static_cast<int>(maxSamples));
+        samples_ = Multisampled(asked, width, height, msFbo_, msColor_, msDepth_);
         // A multisampled frame does not go straight to the output. It is resolved into a
         // framebuffer of our own, and BlitTo copies it from there.
-        output_ = asked > 0 ? std::nullopt : outputWanted_;
+        output_ = msFbo_ ? std::nullopt : outputWanted_;
+        // Covers the single-sampled framebuffers, which have nothing to fall back to.
+        bool complete = true;
         if (!output_) {
             // The shown frame needs depth only when the scene is drawn straight into it.
-            const bool plain = asked <= 0 && !postProcess;
+            const bool plain = !msFbo_ && !postProcess;
             glGenFramebuffers(1, &resolveFbo_);
             resolveColor_ = Renderbuffer(GL_RGBA8, width, height);
             if (plain) resolveDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height);
-            Attach(resolveFbo_, resolveColor_, resolveDepth_);
+            complete = Attach(resolveFbo_, resolveColor_, resolveDepth_);
         }
         if (postProcess) {
             glGenTextures(1, &sceneTexture_);
@@ -102,29 +142,21 @@
             glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-            Check();
-        } else if (asked > 0) {
-            glGenFramebuffers(1, &msFbo_);
-            glGenRenderbuffers(1, &msColor_);
-            glGenRenderbuffers(1, &msDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-            // Colour and depth ask for the same count, as a complete framebuffer needs equal
-            // samples. The driver may grant more than asked, so the real number is read back.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, width, height);
-            GLint granted = 0;
-            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT24, width, height);
-            Attach(msFbo_, msColor_, msDepth_);
-            samples_ = static_cast<int>(granted);
+            complete = Complete() && complete;
         } else if (output_) {
             // Plain into an output without depth: drawn into one of our own, copied out by Resolve.
             glGenFramebuffers(1, &msFbo_);
-            // Despite the member's name this one is single-sampled, and samples_ stays 0 from
-            // Release.
+            // Despite the member's name this one is single-sampled, and samples_ is 0: an output
+            // is in use only when there is no multisampled framebuffer.
             msColor_ = Renderbuffer(GL_RGBA8, width, height);
             msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height);
-            Attach(msFbo_, msColor_, msDepth_);
+            complete = Attach(msFbo_, msColor_, msDepth_);
+        }
+        if (!complete) {
+            // Without this the same request would compare equal next time, and the incomplete
+            // framebuffer would be bound as if it were fine.
+            Release();
+            throw std::runtime_error("render target incomplete (framebuffer status check failed)");
         }
     }
     // At most one of the first two exists; with neither, the scene is drawn straight into
